split_command_line is one long function that reads two different grammars: the program name, and the arguments after it. The backslash rule and the double quote rule sit inline at the bottom of nested loops, and both parts share the same position and quote state. This makes it hard to check any one rule against the C runtime. Please restructure the splitter so that reading the program name, the backslash rule and the double quote rule can each be read and reviewed separately. The result for each command line must stay exactly as it is today, and so must the public interface.

The splitter has to follow the C runtime's rules exactly, and those rules come in two sets. In the program name every backslash is literal and every quote is dropped. In a later argument, backslashes and double quotes affect each other. Today split_command_line contains both sets in one body, so a reader who wants to confirm one rule has to work through the whole function.

The two sets are also tied together by their variables. pos, end and quoted are declared at the top of the function, and the program name and the arguments both use them. The argument loop has to reset quoted to false by hand before each argument. The reset is correct, but it exists only because the flag outlives the part of the line that it describes. Each argument should have its own flag.

The backslash rule is the hardest to follow. It sits inside a for loop, a while loop and an if, and then branches twice more. It counts the run with a comma expression that advances backslashes and pos together. Two comments, one above the branch and one below it, explain what happens to the quote after the run. That is a lot to take in for a rule that needs only the line, the position and the argument being built.

I could fix this with a reader class that holds the line and the position. That would remove two parameters from each helper, but it would add a type with mutable state for a file that otherwise consists of free functions. Helpers next to is_blank and append_quoted fit better. Passing pos by reference also shows in each signature that the helper moves the position.

The program name goes into read_program, which takes the line and pos and returns the name. Its loop can stay exactly as it is, because that code already uses only line, pos, end and its own locals. The caller passes pos as 0, and afterwards pos is where the loop stopped. The argument loop relies on this, since it starts by skipping blanks from pos.

The backslash rule goes into read_backslashes. It counts the run first, then deals with the simple case: if the line has ended or the next character is not a double quote, it appends all the backslashes and returns. Otherwise it appends half the count, and for an odd count it also appends a literal quote and steps over it. With the early return, the pairing arithmetic no longer sits inside an outer if.

Take the line made of p, a space, three backslashes, a double quote and x. The backslashes are at positions 2 to 4 and the quote is at 5. The present code counts 3, appends 3 / 2, which is one backslash, sees the odd remainder, appends a quote and moves pos to 6. read_backslashes does the same: pos is 5 after the count, one backslash and a quote go into arg, and pos ends at 6.

With an even count the quote must remain unread. For two backslashes and a quote, the present code appends one backslash and leaves pos on the quote, so the next round of the loop treats it as the start or end of a quoted part. read_backslashes must also return with pos on that quote. If it consumed the quote, quoted would not be toggled and later blanks could split the argument in the wrong place.

The double quote rule goes into read_quote, which takes quoted by reference because it may toggle it. The present code looks ahead with pos + 1 and then advances by 2 or by 1. I prefer to step over the first quote straight away and test the character at the new position. The bound then becomes pos < line.size(), which is the same condition as the old pos + 1 < end, because pos has already moved.

The line p "a""b" shows that the two forms agree. The quotes are at positions 2, 4, 5 and 7, and the length is 8. At 2 quoted is false, so both versions toggle it and move to 3. At 4 quoted is true and another quote follows, so both append a quote and move to 6. At 7 there is no next character, so both toggle quoted off and stop at 8. The argument is a"b in each case.

The quoted condition in read_quote matters. Two quotes in a row outside a quoted part must not give a literal quote: the first opens a part and the second is judged on its own in the next round. Testing quoted as well as the lookahead keeps that behaviour. An argument written as just two quotes at the end of the line therefore still comes out empty, since the second quote has nothing after it and closes the part.

I leave the loop over one argument in split_command_line. Once the two rules are calls, the loop only decides which rule applies and where the argument ends, and that is short enough to read in place. The test for an unquoted blank stays after the backslash and quote cases, so the order of the decisions does not change. Declaring quoted inside the outer loop replaces the manual reset with a fresh flag for each argument.

The interface needs no change, because the helpers stay in the unnamed namespace and split_command_line keeps its signature. The Windows process environment code calls the splitter, and the unit tests compare its results with expected argument lists and also check that built lines split back unchanged. The opening comment of the file does need an update, since it describes how the splitter is organised and should name the functions that now carry the rules.

No result changes, so the existing checks should pass as they stand, and the tests need no new expectations. The cases that matter most for this restructuring are odd and even backslash runs before a quote, a run at the very end of the line, doubled quotes inside and outside a quoted part, and a line that ends inside a quoted part. I still have to check that the parameterised splitter cases include all of these.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into the program name and its arguments by the C runtime's rules,
- * and builds one back from a program name and arguments. The splitter reads the program name with
- * a simpler loop of its own, then reads each later argument with backslash and quote handling. The
+ * and builds one back from a program name and arguments. The splitter reads the program name through
+ * read_program, then walks each later argument, leaving its backslashes to read_backslashes and its
+ * double quotes to read_quote. The
  * builder quotes only the arguments that need it, through append_quoted, which escapes them so
  * that the splitter gives each one back unchanged.
  */
@@ -12,6 +13,37 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the run of backslashes at pos into arg. They are literal unless a double quote follows the
+// run: then each pair gives one backslash, and an odd one left over makes the quote literal, so
+// that the quote is read too.
+void read_backslashes(std::u16string_view line, std::size_t& pos, std::u16string& arg) {
+  std::size_t backslashes = 0;
+  for (; pos < line.size() && line[pos] == u'\\'; ++pos) ++backslashes;
+  if (pos == line.size() || line[pos] != u'"') {
+    arg.append(backslashes, u'\\');
+    return;
+  }
+  // Example: three backslashes then a quote give one backslash and a literal quote; two
+  // backslashes then a quote give one backslash, and the quote is left unread for read_quote.
+  arg.append(backslashes / 2, u'\\');
+  if (backslashes % 2 == 1) {
+    arg.push_back(u'"');
+    ++pos;
+  }
+}
+
+// Reads the double quote at pos, which starts or ends a quoted part. Inside a quoted part, two
+// quotes in a row are both read, give one literal quote and leave the part open.
+void read_quote(std::u16string_view line, std::size_t& pos, bool& quoted, std::u16string& arg) {
+  ++pos;
+  if (quoted && pos < line.size() && line[pos] == u'"') {
+    arg.push_back(u'"');
+    ++pos;
+  } else {
+    quoted = !quoted;
+  }
+}
 
 void append_quoted(std::u16string& out, std::u16string_view arg) {
   out.push_back(u'"');
@@ -35,11 +67,8 @@
   out.push_back(u'"');
 }
 
-}  // namespace
-
-std::vector<std::u16string> split_command_line(std::u16string_view line) {
-  std::vector<std::u16string> args;
-  std::size_t pos = 0;
+// Reads the program name at pos, which follows simpler rules than the arguments after it.
+std::u16string read_program(std::u16string_view line, std::size_t& pos) {
   const std::size_t end = line.size();
 
   // In the program name every backslash is literal and every quote is dropped; a blank outside
@@ -56,43 +85,30 @@
       program.push_back(c);
     }
   }
-  args.push_back(std::move(program));
+  return program;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  const std::size_t end = line.size();
+  std::size_t pos = 0;
+  std::vector<std::u16string> args;
+  args.push_back(read_program(line, pos));
 
   for (;;) {
     while (pos < end && is_blank(line[pos])) ++pos;
     if (pos == end) break;
     std::u16string arg;
-    quoted = false;
+    bool quoted = false;
     while (pos < end) {
       const char16_t c = line[pos];
       if (c == u'\\') {
-        std::size_t backslashes = 0;
-        while (pos < end && line[pos] == u'\\') ++backslashes, ++pos;
-        // Example: three backslashes then a quote give one backslash and a literal quote; two
-        // backslashes then a quote give one backslash, and the quote is left unread.
-        if (pos < end && line[pos] == u'"') {
-          arg.append(backslashes / 2, u'\\');
-          if (backslashes % 2 == 1) {
-            arg.push_back(u'"');
-            ++pos;
-          }
-          // An even count leaves the quote to the next round, where it
-          // starts or ends a quoted part.
-        } else {
-          arg.append(backslashes, u'\\');
-        }
+        read_backslashes(line, pos, arg);
         continue;
       }
       if (c == u'"') {
-        // Inside a quoted part, two quotes in a row give one literal quote and the part stays
-        // open.
-        if (quoted && pos + 1 < end && line[pos + 1] == u'"') {
-          arg.push_back(u'"');
-          pos += 2;
-        } else {
-          quoted = !quoted;
-          ++pos;
-        }
+        read_quote(line, pos, quoted, arg);
         continue;
       }
       if (!quoted && is_blank(c)) break;
